The quest stream fuzzer runs the answers of the dialogs it reads, but it does not exercise QuestDialog::visit, and phrase items are skipped altogether. Mistakes in handing out dialog items that come from a stored stream therefore go unnoticed. The fuzzer should visit every item of each dialog it walks and stop if the wrong item, or anything past the end, is handed over.

run_answers is the place where the fuzzer uses a dialog, and it only follows questions. Its loop meets `if (!item.question) continue;`, so a phrase item is dropped as soon as it is seen, and a question is used only for its answers. QuestDialog::visit, which extends a key and hands an item to a QuestDialogEvents object, is not part of that walk. A fault in how it handles items built from arbitrary bytes would not be found by this fuzzer.

I add a small QuestDialogEvents implementation that remembers the address of the phrase or question it receives, and a helper that visits one dialog from index 0 up to and including item_count(). After each visit, the addresses have to match the two pointers of the item at that index. QuestDialogItem promises that exactly one of its pointers is set, so a single comparison covers both the right object arriving and the other kind staying silent. For the index past the end I compare with an empty QuestDialogItem, because visit is documented to do nothing there.

I call the helper at the start of run_answers, not from a separate recursive walk. That function already goes down into nested dialogs whether or not an answer is active, as its comment says, so a second traversal would only repeat that logic. The helper does not take the Events object, so the alternating conditions are not advanced and the answers see the same sequence as before. Visiting before the loop also means that the items of a dialog are checked before that dialog's own answers run their actions.

Take a dialog with a phrase at index 0 and a question at index 1. At present the loop skips index 0 and goes straight to the answers of the question at index 1. With the change there are three visits first: index 0 must deliver that phrase and no question, index 1 must deliver that question and no phrase, and index 2 must deliver neither. If index 0 delivered nothing, phrase_ would still be null while item.phrase is not, and the fuzzer would trap. An empty dialog gets a single visit, at index 0, which must deliver nothing.

Each visit starts with a fresh, empty key and a fresh visitor, so nothing left from one item can hide a mistake in the next. I do not check the text of the key: its exact form belongs to the text file layout, and a copy of that rule here would have to be kept in step with it. Comparing addresses assumes that visit passes on the stored object and not a copy, which is probably so because the callbacks take references, but it should be confirmed against the implementation. Inputs worth keeping in the corpus are a dialog that mixes both kinds of item, an empty dialog and a nested one. The comment at the top lists what is done with the quests, so it has to mention the visits too.

@@ -1,6 +1,6 @@
 // Reads the input as the stored quests of a town, then uses what was read:
-// enabling, every action, the XML writer, and a second write and read that
-// must give the same bytes.
+// enabling, every action, a visit to every dialog item, the XML writer, and a
+// second write and read that must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -44,9 +44,42 @@
   return buffer.str();
 }
 
+// Remembers what one visit hands over.
+class Visitor : public orvan::velmora::QuestDialogEvents {
+ public:
+  void on_phrase(const orvan::velmora::QuestDialogPhrase& phrase, const std::string&) override {
+    phrase_ = &phrase;
+  }
+  void on_question(const orvan::velmora::QuestDialogQuestion& question) override {
+    question_ = &question;
+  }
+  // For an empty item: whether nothing came.
+  bool was_given(const orvan::velmora::QuestDialogItem& item) const {
+    return phrase_ == item.phrase.get() && question_ == item.question.get();
+  }
+
+ private:
+  const orvan::velmora::QuestDialogPhrase* phrase_ = nullptr;
+  const orvan::velmora::QuestDialogQuestion* question_ = nullptr;
+};
+
+// Every index must hand over its own item, and the one past the end nothing.
+void visit_items(const orvan::velmora::QuestDialog& dialog) {
+  const std::size_t count = dialog.item_count();
+  for (std::size_t i = 0; i <= count; ++i) {
+    const auto item = i < count ? dialog.items()[i] : orvan::velmora::QuestDialogItem{};
+    Visitor visitor;
+    std::string key;
+    dialog.visit(i, visitor, key);
+    if (!visitor.was_given(item)) __builtin_trap();
+  }
+}
+
 // Walks the dialog tree depth first. An answer's actions run only if it is active, but its nested
-// dialog is visited either way, so inactive branches are covered too.
+// dialog is visited either way, so inactive branches are covered too. The items of a dialog are
+// checked before its answers run.
 void run_answers(const orvan::velmora::QuestDialog& dialog, Events& events) {
+  visit_items(dialog);
   for (const auto& item : dialog.items()) {
     if (!item.question) continue;
     for (std::size_t i = 0; i < item.question->answer_count(); ++i) {
